WriteWholeFile on the flash can cost the user a good file. When "/yaffs" has too little room, replacing an existing file empties it before the write is refused, and a failed append can leave part of the new data behind. The caller gets status 11, but the earlier contents are gone or altered. When the free space already shows that the data cannot fit, the request should fail with the existing file unchanged. Callers should still get status 11 and the usual "fwrite failed" console line, and writes that fit must keep working as they do today.

WriteWholeFile in CNV3318SystemServices is a plain forwarder: it passes the path, buffer, element size, count and mode to the global helper and returns that status. Nothing looks at the flash first. The helper opens the file with the given mode, and "w" truncates on opening. So by the time the file layer refuses the data with ENOSPC, the old contents are already gone. Status 11 is correct, but it arrives after the damage.

Append has a milder form of the same problem. The file layer refuses each individual write whole, but the helper probably goes through a buffered stream, so a large append can reach the layer in several pieces. The first pieces may fit and a later one may not, which leaves a partial tail on a file that was complete before. Both cases have the same cause: the size is known before the file is opened, and nobody compares it with the available space.

I considered staging the data in a temporary and renaming it over the old file, as the settings store does for its saves. That would also cover write errors that have nothing to do with space. However, it needs room for the old and the new file at the same time, so on a nearly full flash a replacement that succeeds today would start to fail. A check before opening has no such cost: it refuses only what the file layer would refuse anyway, assuming nothing else changes the flash in between.

The available space depends on the mode. Replacing a file gives its own bytes back, so the limit is the free space plus the old size; appending has only the free space. Suppose 1000 bytes are free and the existing file holds 4000 bytes. Writing 6000 one-byte elements with "w" today empties the file and then returns 11. With the check the limit is 5000, 6000 exceeds it, and the call returns 11 with the 4000 bytes intact. A count of 5000 fits exactly and goes on to the helper. Appending 1500 bytes to the same file is refused, because only the 1000 free bytes count there.

I compare by division instead of multiplying elementSize by count, because the product could wrap for large arguments. The result is the same for whole elements: with 4-byte elements and a limit of 5000, 5000 / 4 gives 1250, so a count of 1250 passes and 1251 is refused. An element size of 0 means there is nothing to write, so it must skip the refusal, and the condition has to test for it before dividing.

The check must not change which error a caller sees in other situations. A path under "/romfs" fails today because that file system is read-only, and its free space is always 0, so checking it would turn status 9 into 11. I therefore limit the check to paths that begin with the flash mount point and a slash. A missing file or a directory also goes straight to the helper, as does any mode other than "w", "wb", "a" and "ab". If stat or statfs fails, the helper again decides as it does now.

Because an early refusal never reaches the helper, its console line would disappear. I print the same "fwrite failed" text with the system's message for ENOSPC, so that someone watching the diagnostic console still sees why the write failed. The space figures are read separately from the write, so another thread can still use up the space in between; the helper's own error handling remains in place for that case and for injected write faults.

A test should shrink the simulated partition, create a file, and then try an oversized "w" and an oversized "a", expecting 11 and unchanged contents each time. It should also pin the exact fit for both modes, since an error of one there would refuse valid writes. Finally, an oversized write to an existing "/romfs" file should still return 9, and an unsupported mode should get the same status as before.

@@ -2,10 +2,14 @@
 // file helpers (system_files).
 //
 // Context: see the header. Depends on: system_files, system_shutdown,
-// system_network, the tree.
+// system_network, the tree, platform/files.h (file kinds, free flash space).
 #include "system/CNV3318SystemServices.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Host/CNV3318HostParser.h"
 #include "parameters/BoundParameterNodes.h"
@@ -17,6 +21,34 @@
 #include "system/system_shutdown.h"
 
 namespace NV3318 {
+
+namespace {
+
+// True when writing to an existing flash file is certain to run out of space. Every other case
+// (another file system, a missing file, an unsupported mode, unreadable space figures) gives
+// false, so that the file helper reports it with its own status.
+bool ExceedsFlashSpace(const std::string& path, size_t elementSize, size_t count,
+                       const char* mode) {
+  const bool replaces = std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wb") == 0;
+  const bool appends = std::strcmp(mode, "a") == 0 || std::strcmp(mode, "ab") == 0;
+  if (!replaces && !appends) return false;
+
+  const std::string flashPrefix = std::string(kFlashMountPoint) + "/";
+  if (path.compare(0, flashPrefix.size(), flashPrefix) != 0) return false;
+
+  plat::fs::FileStat stat;
+  if (plat::fs::stat(path.c_str(), &stat) != 0 || !stat.is_regular) return false;
+  uint64_t total = 0;
+  uint64_t available = 0;
+  if (plat::fs::statfs(kFlashMountPoint, &total, &available) != 0) return false;
+
+  // Replacing a file gives its own bytes back; appending keeps them.
+  if (replaces) available += stat.size;
+  // Compared by division, since elementSize * count could wrap.
+  return elementSize != 0 && count > available / elementSize;
+}
+
+}  // namespace
 
 // The leading :: selects the global function; the bare name would find this member again and
 // recurse without end. The other forwarders here use it for the same reason.
@@ -65,6 +97,12 @@
 
 int CNV3318SystemServices::WriteWholeFile(const std::string& path, const void* buffer,
                                           size_t elementSize, size_t count, const char* mode) {
+  // Opening with "w" empties the file, so a write that cannot fit is refused before that. The
+  // console line is the one the helper prints for a refused write.
+  if (ExceedsFlashSpace(path, elementSize, count, mode)) {
+    std::fprintf(stderr, "fwrite failed: %s\n", std::strerror(ENOSPC));
+    return kErrorWriteFailed;
+  }
   return ::WriteWholeFile(path.c_str(), buffer, elementSize, count, mode);
 }
 
